The randomized WindowIndex test only holds very short texts, each under its own full hash. Two different texts almost never share a tag there, so the index could confuse such texts, or lose one when another leaves, and the test would still pass. Extend the coverage to windows of 80-byte lines that differ only near their end, and to windows where many texts share a few tags, including tags whose search starts at the end of the table. Also check directly that texts under one tag stay apart while their lines are dropped. The existing short-text cases stay.

The randomized test builds every line as "t" followed by a number below `distinct`, and the largest `distinct` is 4000. The longest text is therefore "t3999", five bytes, while a slot has room for 80. The hash stored for each line is the plain `WindowIndex::Hash(text)`, and the lookup passes the same value.

The header says that a group is found by a tag, the high 32 bits of the hash, and then by its text. With 4000 texts there are about eight million pairs against roughly four billion tags, so the chance that even one pair shares a tag is about 0.2 percent. In practice the tag alone settles each search in this test. A text comparison that stopped after a few bytes, or that ignored the length, would probably go unnoticed.

Removal has the same gap. A group that leaves may force the groups behind it to move back, and that matters most when many groups start their search at the same few buckets. Well-spread hashes in a sparsely filled table rarely produce a long run of buckets, and a run that passes the end of the table is rarer still.

Searching for texts that really collide would be slow and tied to one hash function, and `Hash` takes different steps on different processors. The index receives the hash as an argument in `Add`, `Drop` and `FirstFrom`, so the test can narrow it instead. All the index needs is that equal texts arrive with equal hashes, and masking preserves that. I therefore describe each window by a `TextKind`, which makes both the texts and their hashes.

The three present cases stay first in `kTextKinds`, with all hash bits kept and no padding. Since the generator is still seeded with 7 and each line still draws one number for its text, these cases hold the same lines as before. The fourth kind keeps whole hashes but pads 4000 texts to `kWindowLineLength`. The padding goes in front, so the difference sits in the last bytes: text 3 becomes 78 times "x" followed by "t3".

The last two kinds keep only four bits of the tag. Take a text whose hash has the high half 0x9A3C51E7. Today the index sees exactly that tag. With 40 short texts and `kFewTags` it sees tag 7, shared with probably two or three other texts. These tags run from 0 to 15, and because the index treats 0 as 1, two of the sixteen values also fall together.

The kind with 300 full-length texts also sets the upper 28 bits of the tag, so the same example becomes 0xFFFFFFF7. The low bits of the tag choose the starting bucket, so all searches begin within the last sixteen buckets of the table, whatever its size. Three hundred groups cannot fit there, and the run has to continue at the front. I stop at 300 because each search walks that run, and thousands of groups in it would make the test slow for no further coverage.

The absent text needs attention too. The literal "absent" has nothing in common with padded lines, so under a shared tag it would be rejected at its first byte or by its length. `kind.Text(kind.distinct)` is one number past the range that lines are drawn from, so it is never held, yet it has the same form as the held texts. In the three-text case that is "t3", next to "t0", "t1" and "t2". The lookup must also go through `kind.Hash`, since a full hash would search under a tag that no line was added with.

Random windows are good at finding trouble, but they do not guarantee that each byte position or length gets compared. So I also want a fixed test, `TellsTextsOfOneTagApart`, where all texts share one hash. It starts from an 80-byte base and, for each position, adds the base with that byte changed, the beginning of the base up to there, and that beginning with one zero byte after it. That makes 241 distinct texts, the empty one among them. The zero-byte variants matter because a slot is cleared before it is filled, so "abc" and "abc" plus a zero byte leave the same 80 bytes and differ only in `length`.

Each text comes twice, 241 lines apart. The base is at lines 1 and 242, and the base with its first byte changed is at lines 2 and 243. Asking for the base from line 1 must give 1, and from line 2 it must give 242. That second question checks that the links within a group do not stray into a neighbour with the same tag.

The lines are then dropped in order, and after every drop each text is asked for from the first line still held. After line 242 goes, the base must give 0, the changed text must still give 243, and `GroupCount` must be 240. This covers removing a group from a crowded run at every stage until nothing is left. The floor given with these questions only rises, as the index requires.

Three tags are enough for the fixed test. Tag 0 is the value the index replaces, tag 1 is the one it is replaced with, and 0xFFFFFFFF starts at the last bucket, so the second group under it already has to wrap round. No index internals need to be opened up for this, since the tag is fully determined by the hash passed in.

Both tests fill slots the same way, so clearing, copying and setting the length move into `PutLine`. I keep the existing `std::min` against the slot size there, although no text in either test is longer than 80 bytes. The trace now carries the name of the kind, because the number of distinct texts no longer identifies a case.

@@ -16,19 +16,66 @@
 
 namespace {
 
+// Fills `slot` with `text`, zero bytes after it.
+void PutLine(WindowLine& slot, std::string_view text) {
+  std::memset(slot.text, 0, sizeof slot.text);
+  std::memcpy(slot.text, text.data(), std::min(text.size(), sizeof slot.text));
+  slot.length = static_cast<std::uint8_t>(text.size());
+}
+
+// The lines a window is filled with: how many distinct texts, how long they
+// are at least, and what their hashes leave of WindowIndex::Hash. The index
+// takes any hash that is the same for the same text, so that texts can be
+// given one tag (the high half of the hash) without a search for some that
+// collide.
+struct TextKind {
+  const char* name;
+  int distinct;
+  std::size_t length;
+  std::uint64_t kept_bits;  // of WindowIndex::Hash
+  std::uint64_t set_bits;   // in every hash
+
+  // Padded in front, so that long texts differ only near their end.
+  std::string Text(int number) const {
+    std::string text = "t" + std::to_string(number);
+    if (text.size() < length) text = std::string(length - text.size(), 'x') + text;
+    return text;
+  }
+  std::uint64_t Hash(std::string_view text) const {
+    return (WindowIndex::Hash(text) & kept_bits) | set_bits;
+  }
+};
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr std::uint64_t kFewTags = std::uint64_t{0xF} << 32;
+// With kFewTags: tags whose search starts in the last 16 buckets of a table
+// of any size, so that their groups run on at its front.
+constexpr std::uint64_t kLastBuckets = std::uint64_t{0xFFFFFFF0} << 32;
+
+constexpr TextKind kTextKinds[] = {
+    {"3 short texts", 3, 0, kAllBits, 0},
+    {"40 short texts", 40, 0, kAllBits, 0},
+    {"4000 short texts", 4000, 0, kAllBits, 0},
+    {"4000 full texts", 4000, kWindowLineLength, kAllBits, 0},
+    {"40 short texts of few tags", 40, 0, kFewTags, 0},
+    {"300 full texts at the table's end", 300, kWindowLineLength, kFewTags, kLastBuckets},
+};
+
 // The index against a plain list of the lines it holds, through what a
 // window does to it: lines added at the far end in ring order, dropped at
 // the near end, whole resets, and questions whose floors only rise, at
 // times past lines not dropped yet. Few distinct texts make large groups;
-// many make the table grow past its first size while it holds lines.
+// many make the table grow past its first size while it holds lines. Texts
+// of few tags crowd into one run of buckets, where only their bytes tell
+// them apart.
 TEST(WindowIndex, AnswersWhatAListOfItsLinesAnswers) {
   struct Held {
     std::int64_t line;
     std::int32_t pos;
   };
   std::mt19937 random(7);
-  for (int distinct : {3, 40, 4000}) {
-    SCOPED_TRACE("distinct texts " + std::to_string(distinct));
+  for (const TextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.name);
     const std::int32_t positions = 4999;
     std::vector<WindowLine> ring(positions);
     std::vector<std::uint64_t> hashes(positions);
@@ -50,12 +97,9 @@
       // Runs of lines coming in, as a window that reads on.
       for (int n = action < 45 ? static_cast<int>(random() % 200) : -1;
            n >= 0 && held.size() < static_cast<std::size_t>(positions); --n) {
-        std::string text = "t" + std::to_string(random() % distinct);
-        WindowLine& slot = ring[next_pos];
-        std::memset(slot.text, 0, sizeof slot.text);
-        std::memcpy(slot.text, text.data(), std::min(text.size(), sizeof slot.text));
-        slot.length = static_cast<std::uint8_t>(text.size());
-        hashes[next_pos] = WindowIndex::Hash(text);
+        std::string text = kind.Text(static_cast<int>(random() % kind.distinct));
+        PutLine(ring[next_pos], text);
+        hashes[next_pos] = kind.Hash(text);
         index.Add(ring.data(), next_pos, next_line, hashes[next_pos]);
         ++texts[text];
         held.push_back({next_line++, next_pos});
@@ -86,7 +130,8 @@
         // Searches pass lines before the window drops them.
         if (random() % 4 == 0) floor = std::max(floor, held[random() % std::min<std::size_t>(held.size(), 300)].line);
         const Held& asked = held[random() % held.size()];
-        std::string text = random() % 4 == 0 ? std::string("absent") : std::string(text_at(asked.pos));
+        // The text no line has is as close to the others as they are.
+        std::string text = random() % 4 == 0 ? kind.Text(kind.distinct) : std::string(text_at(asked.pos));
         std::int64_t first = std::max(floor, held.front().line + static_cast<std::int64_t>(random() % 50));
         std::int64_t expected = 0;
         for (const Held& h : held) {
@@ -95,10 +140,58 @@
             break;
           }
         }
-        ASSERT_EQ(index.FirstFrom(ring.data(), text, WindowIndex::Hash(text), first, floor), expected)
+        ASSERT_EQ(index.FirstFrom(ring.data(), text, kind.Hash(text), first, floor), expected)
             << "step " << step << ", text " << text << ", first " << first << ", floor " << floor;
       }
       ASSERT_EQ(index.GroupCount(), texts.size()) << "step " << step;
+    }
+  }
+}
+
+// Texts of one hash, which only their bytes and lengths tell apart: they
+// differ in one byte anywhere in their 80, in where they end, or by a zero
+// byte at their end. Each stays found while the lines before its own are
+// dropped and their groups leave the run of buckets they all share.
+TEST(WindowIndex, TellsTextsOfOneTagApart) {
+  const std::int32_t positions = 4999;
+  std::string base;
+  for (int i = 0; i < kWindowLineLength; ++i) base += static_cast<char>('a' + i % 26);
+  std::vector<std::string> texts = {base};
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    std::string changed = base;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    texts.push_back(changed);
+    texts.push_back(base.substr(0, at));
+    texts.push_back(base.substr(0, at) + '\0');
+  }
+  const auto count = static_cast<std::int64_t>(texts.size());
+  // Tag 0 is taken as 1; the last one starts at a table's last bucket.
+  for (std::uint32_t tag : {0x0u, 0x1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const std::uint64_t hash = std::uint64_t{tag} << 32;
+    std::vector<WindowLine> ring(positions);
+    WindowIndex index;
+    index.Reset(positions);
+    // Every text twice, `count` lines apart; line n is at position n - 1.
+    for (std::int64_t line = 1; line <= 2 * count; ++line) {
+      const auto pos = static_cast<std::int32_t>(line - 1);
+      PutLine(ring[pos], texts[(line - 1) % count]);
+      index.Add(ring.data(), pos, line, hash);
+    }
+    ASSERT_EQ(index.GroupCount(), texts.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(index.FirstFrom(ring.data(), texts[i], hash, 1, 1), i + 1);
+      ASSERT_EQ(index.FirstFrom(ring.data(), texts[i], hash, i + 2, 1), count + i + 1);
+    }
+    for (std::int64_t line = 1; line <= 2 * count; ++line) {
+      index.Drop(static_cast<std::int32_t>(line - 1), line, hash);
+      const auto gone = static_cast<std::size_t>(std::max<std::int64_t>(0, line - count));
+      ASSERT_EQ(index.GroupCount(), texts.size() - gone) << "line " << line;
+      for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t expected = i + 1 > line ? i + 1 : count + i + 1 > line ? count + i + 1 : 0;
+        ASSERT_EQ(index.FirstFrom(ring.data(), texts[i], hash, line + 1, line + 1), expected)
+            << "line " << line << ", text " << i;
+      }
     }
   }
 }
